The text form of a road decision is meant to line up in columns, but it does so only for small, simple decisions. A step label of ten or more characters pushes its detail out of line with the others, and in the picker's list the numbers shift from the tenth candidate on, while each ID starts wherever its name ends. All details should start in one column, and the candidates' numbers, names and IDs should line up too, measured in characters rather than bytes. Reports whose labels are shorter than ten characters keep today's detail column.

`decisionText` promises aligned text, but the alignment is a fixed guess. The "link:      ", "processed: " and "decision:  " prefixes are literals of 11 characters, and the step loop pads each label so that its detail also starts after 11 characters. That works only while a label has fewer than ten characters. From ten on, the code falls back to a single space, and that one detail leaves the column the others share.

The picker's list has no alignment at all. Each line is two spaces, the number from `std::to_string`, two spaces, the name, two spaces and the ID in parentheses. The number is not padded, so names move one place to the right from candidate 10 on. The name is not padded either, so the IDs form a ragged edge. This is the part a person scans to match a name to an ID, so a straight column helps most here.

The cause is the same in both cases: each line is laid out without knowing the others. The remedy is to work out the widths first and then write the lines. For the labels, the column is the larger of the 11 characters that "processed: " occupies and the longest step label plus two, for its colon and one blank. Starting from 11 matters, because a report whose labels all have nine characters or fewer then keeps the label spacing it has now. I prefer this to simply raising the fixed number, which would shift the lines of every report and still break at some longer label.

Widths have to be counted in characters. The names of profile entries join the browser and the profile with an em dash, which is one character on the screen but three bytes in UTF-8. Padding by `size()` would put such a line two columns off. Counting the bytes that are not continuation bytes gives the number of code points, and it needs no further library. It does not account for double-width East Asian characters or combining marks, so names containing those can still be slightly off. A full width table seems out of proportion for this report.

Take a picker decision with two candidates named "Browser" and "Browser — Work". Today the first line has its opening parenthesis after 14 characters, namely five for the number part, seven for the name and two blanks. The second line has it after 21, because its name has 14 characters. With a common name width of 14, both parentheses come after 21 characters. Measured in bytes, the second name would count as 16, and the first line would get two blanks too many.

For the labels, take a step called "short link", which has exactly ten characters. Now the condition `step.step.size() < 10` is false, so the detail starts after 12 characters while the link itself starts after 11. With the computed column, every labelled line puts its detail after 12 characters, including the link and the decision. With only a step called "rule", the column stays at 11, and the line still reads "rule:" followed by six blanks.

The numbers are right-aligned to the digits of the candidate count. With 12 candidates, 1 to 9 get one extra blank in front, and 10 to 12 are written as they are now. With nine or fewer there is no extra blank, so the number part of a short list does not change. An empty candidate list still adds no lines, since the loop has nothing to write. A single candidate also looks the same, because its own name sets the width.

I keep this inside the text report. `RouteCommand` also offers the JSON form, where padding would have no meaning, and `DemoCommand` takes the text as one string, so the signature can stay. The order of the lines, the condition for showing the processed link and the " -> " before a target also remain. The one thing to check is whether something compares a whole candidate list literally, because names of different lengths now bring extra blanks before the IDs.

A test should pin down four things. A report with short labels keeps its details at 11 characters, and one with a ten-character label puts the link, the step details and the decision all at 12. A picker list with names of unequal length, one of them containing an em dash, has its IDs in one column when counted in characters. A list of at least ten candidates has its names in one column. The tests should build `RoadDecision` values directly, so that the labels and names are fixed by the test and not by the installed applications.

@@ -3,13 +3,58 @@
  * column-aligned block of text. decisionJson creates every key at the start, with null or an empty
  * array, and fills in suspicion, source and rule only when the decision has them, so the same keys
  * appear for every decision. decisionText prints the processed link only when it differs from the
- * given one, and lists candidates only for a picker decision.
+ * given one, and lists candidates only for a picker decision. Its details share one column, placed
+ * after the longest label, and the candidates' numbers, names and IDs line up as well.
  */
 #include "RoadReport.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ferrywise::host {
 
 namespace {
+
+// Counts the code points of a UTF-8 text, i.e. every byte except the continuation bytes (10xxxxxx), so
+// the em dash in a profile's name counts once and not three times.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Fills `text` with blanks up to `width` characters; a longer text stays as it is.
+std::string padded(const std::string& text, std::size_t width) {
+    const auto count = characterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
+
+// Where the details start: after the longest label, its colon and one blank. "processed" sets the
+// minimum whether or not it is printed, so reports with short labels all use the same column.
+std::size_t detailColumn(const std::vector<RoadStep>& steps) {
+    auto column = characterCount("processed: ");
+    for (const auto& step : steps) {
+        column = std::max(column, characterCount(step.step) + 2);
+    }
+    return column;
+}
+
+// Numbers the candidates from 1, right-aligned, and follows each name with its ID in parentheses. The
+// names are padded to the longest one, so the IDs start in one column.
+std::string candidateLines(const std::vector<DiscoveredApplication>& candidates) {
+    const auto numberWidth = std::to_string(candidates.size()).size();
+    std::size_t nameWidth = 0;
+    for (const auto& candidate : candidates) {
+        nameWidth = std::max(nameWidth, characterCount(candidate.name()));
+    }
+    std::string text;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        const auto number = std::to_string(index + 1);
+        text += "  " + std::string(numberWidth - number.size(), ' ') + number + "  " +
+                padded(candidates[index].name(), nameWidth) + "  (" + candidates[index].id() + ")\n";
+    }
+    return text;
+}
 
 // An empty optional becomes JSON null rather than a missing key, e.g. no target gives "target":
 // null.
@@ -56,25 +101,18 @@
 }
 
 std::string decisionText(const RoadDecision& decision) {
-    std::string text = "link:      " + decision.link + "\n";
+    const auto column = detailColumn(decision.steps);
+    std::string text = padded("link:", column) + decision.link + "\n";
     if (decision.processed.url().absoluteString() != decision.link) {
-        text += "processed: " + std::string(decision.processed.url().absoluteString()) + "\n";
+        text += padded("processed:", column) + std::string(decision.processed.url().absoluteString()) + "\n";
     }
     for (const auto& step : decision.steps) {
-        // Pads each step label to ten characters after the colon, so the details line up with
-        // "link:      ". For example, "rule" gets six spaces. A label of ten or more characters
-        // gets a single space.
-        text += step.step + ":" + std::string(step.step.size() < 10 ? 10 - step.step.size() : 1, ' ') +
-                step.detail + "\n";
+        text += padded(step.step + ":", column) + step.detail + "\n";
     }
     if (decision.kind == RoadDecision::Kind::picker) {
-        // Numbers the candidates from 1 and follows each name with its ID in parentheses.
-        for (std::size_t index = 0; index < decision.candidates.size(); ++index) {
-            text += "  " + std::to_string(index + 1) + "  " + decision.candidates[index].name() + "  (" +
-                    decision.candidates[index].id() + ")\n";
-        }
+        text += candidateLines(decision.candidates);
     }
-    text += "decision:  " + std::string(decision.kindName());
+    text += padded("decision:", column) + std::string(decision.kindName());
     if (decision.targetId) {
         text += " -> " + *decision.targetId;
     }
